The idle benchmark can report good figures for a panel that is no longer running. If the panel exits after painting its window, its memory can read as 0 MB and its CPU use as close to 0 %, and both look better than the goals. If the emulator exits, the meters stop moving and the CPU figure no longer covers the load it is meant to cover. Either case should end the benchmark with an error that names the program that ended, without waiting out the minute. A machine without readable /proc figures should be told so at the start.

The benchmark waits for "main window painted", sleeps two seconds, reads the resident memory, and then sleeps for the whole window between two readings of the CPU time. Neither sleep is followed by a check that the panel is still alive. The figures themselves do not reveal it either, because a child that has exited but has not been waited for remains in /proc as a zombie. Its stat file still holds the CPU time it used, and its statm file reads as zeros. So ResidentKb gives 0 and ChildCpuSeconds gives a perfectly valid number, while the procfig functions use negative values to signal that something could not be read.

Suppose the panel crashes one second after painting, having used 0.8 s of CPU time. Under the present lines rss becomes 0 / 1024, which is 0 MB, and both cpu0 and cpu1 are 0.8, so the difference over the minute is 0 %. The goals are under 80 MB and under 1 %, so a crash looks like an excellent result. A later exit is harder to spot: a panel that uses 0.05 s of CPU time and dies ten seconds into a 60 second window comes out at about 0.08 %, although it was using 0.5 % while it lived.

The emulator matters for the same reason. The comment at the top says that the card sends its levels 20 times a second and that the meters move, so this load is part of what the CPU goal covers. If the emulator ends halfway, the panel probably just sits there with nothing to draw, and the figure gets better through a fault. I therefore want both processes watched in both sleeps.

Resident memory is a sufficient sign of life here: a running process has some, a zombie has 0, and a process that is gone altogether gives a negative value. Testing for a value above 0 covers both ways of being gone. I prefer this to ChildProcess::Wait, which returns -1 on a timeout and also on death by a signal, so a crashed panel would look the same as a healthy one. It would probably also reap the child, which could get in the way of the later Stop.

A single check after each sleep would be enough to reject the bad figures, but it would still spend the full minute on a panel that died in its first second. Instead, EndedWithin sleeps in steps of at most one second and looks at both processes before each step and once more after the last. In the first example it returns "the panel ended before the measurement was over" during the two second settling time, and in the second example it does so about eleven seconds into the window. The polling runs in the benchmark process, so its cost is not added to the CPU time read for the panel. The emulator is checked first, because if its exit brings the panel down as well, the emulator is the more useful name to report.

A fractional window such as 0.5 still works: the step is the smaller of the remaining time and one second, so it sleeps once for 0.5 s. A window of 0 returns after one look at the processes, without sleeping. The wall time is still taken from the clock around the window, so a little drift between steps does not distort the percentage. One side effect needs care: without a readable /proc, the new check would blame the emulator for having ended. For that reason I read the benchmark's own resident memory first and report "no /proc figures" before starting any program.

A test should kill the panel during the settling time and again during the window, then do the same with the emulator, and expect the matching error each time. It should also confirm that no figure is stored for such a run, which should follow from returning early but still has to be checked. An undisturbed run with a short LW52_IDLE_SECONDS should still produce both figures.

@@ -1,9 +1,12 @@
 // The panel at rest: resident memory after its start with the virtual card, and CPU time over
 // a quiet minute while the card sends its levels 20 times a second (the meters move). Goals:
 // under 80 MB and under 1 % of one core. LW52_IDLE_SECONDS shortens the minute.
+// The panel and the emulator must both last to the end of the minute: a panel that has exited
+// uses no memory and no CPU time, and without the emulator the meters stand still.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,7 +19,29 @@
 
 namespace {
 
+// An exited child that nobody has waited for keeps its /proc entry: its CPU time still reads
+// as a valid figure, but its resident memory is 0.
+bool IsRunning(pid_t pid) { return procfig::ResidentKb(pid) > 0; }
+
+// Sleeps for the given time while both programs run, looking at them at least once a second
+// and again at the end. Returns null, or at once the error text when one of them has ended.
+const char* EndedWithin(double seconds, pid_t panel, pid_t emulator) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto end = Clock::now() + Seconds(seconds);
+    for (;;) {
+        // The emulator first: its end may be what ended the panel.
+        if (!IsRunning(emulator)) return "the emulator ended before the measurement was over";
+        if (!IsRunning(panel)) return "the panel ended before the measurement was over";
+        const Seconds left = end - Clock::now();
+        if (left.count() <= 0) return nullptr;
+        std::this_thread::sleep_for(std::min(left, Seconds(1)));
+    }
+}
+
 void BM_PanelAtRest(benchmark::State& state) {
+    // Without /proc every program would seem to have ended.
+    if (procfig::ResidentKb() < 0) return state.SkipWithError("no /proc figures");
     const char* secondsText = getenv("LW52_IDLE_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 60.0;
     TempDir dir;
@@ -32,11 +57,14 @@
         if (!panel.Start(LW52PANEL_PATH, {}, env) ||
             panel.WaitForLine("main window painted", 20000).empty())
             return state.SkipWithError("the panel did not paint its window");
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up work settles
+        // start-up work settles
+        if (const char* ended = EndedWithin(2, panel.Pid(), emulator.Pid()))
+            return state.SkipWithError(ended);
         rss = procfig::ResidentKb(panel.Pid()) / 1024;
         const double cpu0 = procfig::ChildCpuSeconds(panel.Pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (const char* ended = EndedWithin(seconds, panel.Pid(), emulator.Pid()))
+            return state.SkipWithError(ended);
         const double cpu1 = procfig::ChildCpuSeconds(panel.Pid());
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
